Power, exponential and logarithm rounds always open on a view with a half-width of 4.5, however wide the drawing area is. In a 16:9 area that leaves a half-height of about 2.53, so a curve shifted by 3 has its asymptote or shift level beyond the top or bottom edge, and the player cannot read it. For these three families, the view should widen, with equal scales, until the line at the shift is inside it with a little room. Areas of 4:3 or taller, and the order of the random draws, must stay as they are.

Power, Exponential and Logarithm each set f.view as soon as f exists, with ViewFor(0, 0, 4.5L, 0, q.width, q.height). The fourth argument is the minimum half-height, and the header says that 0 means none. The half-height is therefore whatever the shape of the drawing area makes of a half-width of 4.5. None of the three makers has drawn its vertical shift at that point, so the view cannot take the shift into account.

The shift matters to the player. In Exponential, d is the height of the horizontal asymptote. In Logarithm, d is the value where the logarithm is 0, and in Power, c is the value where the root is 0. Each comes from r() % 4 with a random sign, so it reaches 3 in size. At 500 x 400 the half-height is 3.6 and the line at 3 is visible. At 1600 x 900 the half-height is 4.5 · 900 / 1600 = 2.53125, and the line at 3 is off the screen.

A concrete case is an exponential in 1600 x 900 with d = 3, b = 2, a = -1 and c = 0, which is the curve -2^x+3. Its value at x = 0 is 2, which is inside the present view, so the round counts as good although the asymptote y = 3 lies above the top edge at 2.53125. With the shift taken into account, the minimum half-height is 3.25. The half-width then grows to 4.5 · 3.25 / 2.53125, about 5.78, and the asymptote is visible. With d = 2 the minimum is 2.25, which is already met, so the view keeps its half-width of 4.5.

ViewFor already offers what I need, because its minimum half-height widens the view and keeps equal scales. I put the call in one small helper, ShiftedView, which takes the request and the shift and asks for |shift| plus a margin. The three makers then share one rule and one half-width. The alternative is to move the view's centre to the shift, but that could push the x-axis towards an edge, and the x-axis is what the player measures the shift against. Raising the half-width for everyone is no better, since it would shrink the curves in areas where nothing is wrong.

The margin needs some care. Shifts reach 3, and a 4:3 area gives a half-height of 3.375. A margin of 0.5 would ask for 3.5 and would start widening 4:3 areas that show the line today. With 0.25 the largest request is 3.25, so every area of 4:3 or taller keeps its view, and the line still stays clear of the edge. A shift of 0 asks for 0.25, which only matters in an area more than 18 times as wide as it is high.

The view can only be chosen once the shift is known, so the assignment moves below the draw of c in Power and below the sign of d in Exponential and Logarithm. ViewFor takes no random source, so moving it leaves the sequence of r() calls alone, and a given script of draws still writes the same formula. The sign does not matter to the helper, which is why Power can call it before the sign of c is drawn.

One effect reaches callers. The header says that the exponential maker reports failure when y(0) is out of view, so in a wide area a taller view lets some functions succeed that fail today. With d = 3, a = -1, b = 2 and c = 3, y(0) is 2.875, which is outside 2.53 and inside 3.25. I think that is right, because the curve is then properly shown. The comment on Power that calls the view fixed becomes false and has to say what happens now.

A test should pin the half-width of 5.78 and the half-height of 3.25 for a shift of 3 in 1600 x 900, within a small tolerance, for each of the three families. It should also check that a shift of 2 there, and a shift of 3 in 640 x 480, keep a half-width of exactly 4.5. A scripted exponential with y(0) = 2.875 would cover the change in success.

@@ -39,6 +39,21 @@
         if (ok(v)) return true;
     }
     return false;
+}
+
+// Half-width of the view of a power, exponential or logarithm curve before any widening.
+constexpr Real kShiftedHalfWidth = 4.5L;
+// Room kept between the line y = shift and the nearer edge of the view. Shifts go up to 3, so at
+// most 3.25 is asked for, and an area of 4:3 or taller (half-height 3.375 or more) is not widened.
+constexpr Real kShiftMargin = 0.25L;
+
+// The view around the origin for a curve moved up or down by shift. In a wide area it is widened
+// until the lines y = shift and y = -shift are both inside, so the sign of shift does not matter.
+// In a 1600 x 900 area the half-height starts at about 2.53: a shift of 2 leaves it there, and a
+// shift of 3 raises it to 3.25 with half-width 5.78.
+GuessView ShiftedView(const GuessRequest& q, int shift) {
+    const Real needed = std::abs(shift) + kShiftMargin;
+    return ViewFor(0, 0, kShiftedHalfWidth, needed, q.width, q.height);
 }
 
 // Writes b ± (n/d)(x - u)^2 with its vertex at (u, b). The coefficient |c - b| / u^2 is reduced,
@@ -149,10 +164,10 @@
 }
 
 // Writes pow(a, root(b, x ± s)) ± c. a and b are distinct in 1..5, and s and c are in 0..3 and
-// left out at 0. pow is left out when a is 1. The view is fixed and no asymptotes are listed.
+// left out at 0. pow is left out when a is 1. The view keeps the level y = ±c, where the root is
+// 0, inside. No asymptotes are listed.
 GuessFunction Power(const GuessRequest& q, const RandomSource& r) {
     GuessFunction f;
-    f.view = ViewFor(0, 0, 4.5L, 0, q.width, q.height);
     const bool abs = q.absoluteValues && r() % 4 == 0;
     int a = 1, b = 1;
     // Redraws until a differs from b; if kDrawBudget draws are all equal, the last pair stays.
@@ -170,18 +185,20 @@
     t += ")";
     if (a > 1) t += ")";
     const int c = r() % 4;
+    // The sign of c is drawn below; the view is the same for both.
+    f.view = ShiftedView(q, c);
     if (c != 0) t += (Coin(r) ? "+" : "-") + I(c);
     if (abs) t += ")";
     return f;
 }
 
 // Writes a·b^(x - c) ± |d| with base b of 2 or 3 and horizontal asymptote y = d; the d term is
-// written even when 0.
+// written even when 0. The view always has the asymptote inside.
 GuessFunction Exponential(const GuessRequest& q, const RandomSource& r) {
     GuessFunction f;
-    f.view = ViewFor(0, 0, 4.5L, 0, q.width, q.height);
     int d = r() % 4;
     if (Coin(r)) d = -d;
+    f.view = ShiftedView(q, d);
     const int b = r() % 2 + 2;
     int a = 1;
     for (int n = 0; n < kDrawBudget; ++n) {
@@ -223,15 +240,15 @@
 
 // Writes d ± log(arg)/log(b), with d in -3..3 always written, base b of 2 or 3 and the vertical
 // asymptote x = c for c in -3..3. The family sets arg to x - c, to the mirrored form (c - x when c
-// > 0), or to abs(x - c).
+// > 0), or to abs(x - c). The view keeps the level y = d, where the logarithm is 0, inside.
 GuessFunction Logarithm(const GuessRequest& q, const RandomSource& r) {
     GuessFunction f;
-    f.view = ViewFor(0, 0, 4.5L, 0, q.width, q.height);
     int c = r() % 4;
     if (Coin(r)) c = -c;
     if (c != 0) f.vertical.push_back(c);
     int d = r() % 4;
     if (Coin(r)) d = -d;
+    f.view = ShiftedView(q, d);
     const int b = r() % 2 + 2;
     const bool abs = q.absoluteValues && r() % 4 == 0;
     std::string& t = f.text;
